The earlier-seasons summary is only checked for competitions without overtime results, and even there its column headers are not compared. A competition that records overtime results shows overtime wins in their own columns and counts them as drawn after regular time, but only the open season's summary is checked for that. Please cover the earlier-seasons summary for such a competition at several depths, comparing headers, row and the five boxes, and compare the headers in the existing plain check too. Otherwise a mix-up between the two layouts over earlier seasons would go unnoticed.

SummarisePreviousSeasons takes three arguments: the seasons, a depth and an overtimeResults flag. The existing depth test always passes false for that flag, so the branch a competition with overtime results depends on has no check on this path. The neighbouring test of SummariseActualSeason does have a case named "league with overtime results", so the expected behaviour is already written down, but only for the open season.

There is a second gap in the same loop. After it builds the summary it compares RowTexts and Boxes, but not HeaderTexts. With the flag false, a plain row has six cells and would still be accepted if the headers above it were wrong. Since the flag decides the layout, the header texts are the most direct sign of which layout was chosen, so I want them compared in both the plain and the overtime check.

The rules I rely on come from the open-season case. Five matches, two of them overtime wins, give the row 5, 1, 1, 1, 1, 1, 5, 6 and the boxes 20.0, 60.0, 20.0, 1.00 and 1.20. The overtime wins therefore have their own columns, the draw share includes them, and their goals count in the totals. The header describes the earlier-seasons function as the same summary over seasons at most depth back, so the same rules should hold there.

I prefer a separate test to more rows in the existing depth table. That table shares one list of seasons, and its matches contain no overtime win. Adding some to that list would change the expected plain rows and raise the question of how an overtime win reads when the flag is false, which nothing here settles. A small list of its own keeps the existing numbers untouched and the new ones easy to work out by hand.

The new list has three levels. One season back holds a 2-1 and a 3-2 in overtime, two back holds a 1-1 and a 0-1 in overtime, and three back holds a 0-2. Each depth therefore adds something distinct: first a home win of each sort, then a draw and an overtime away win, and finally a plain away win. At depth 3 each of the five result columns reads 1.

As a worked example, depth 2 covers four matches: one home win, one overtime home win, one draw, one overtime away win and no plain away win, with goals 6 to 5. The row is 4, 1, 1, 1, 1, 0, 6, 5. The home share is 25.0, the draw share is 75.0 because the single draw is joined by both overtime wins, the away share is 0.0, and the goals per match are 1.50 and 1.25. If overtime wins were counted as ordinary wins, the boxes would start with 50.0, 25.0 and 25.0 instead, so the check separates the two readings. Under the present lines no call over earlier seasons asks for this at all.

Depth 0 belongs in the table as well. It takes no season, so the row is absent and the five boxes are empty, while the headers should still be the eight overtime ones. The plain depth test already expects no row and empty boxes there, and it gains the matching expectation that the six plain headers remain. That the columns survive an empty selection is probably a consequence of both summaries sharing one builder, and the open-season "no match" case already expects it with the plain headers.

The present depth test builds its seasons with a local lambda that wraps a single CMatchData in a CSeasonData. The new test needs the same wrapping, but with two matches in some seasons. Copying the lambda would leave two nearly identical builders, so I move it into the anonymous namespace as MakeEarlierSeason and let it take a CMatchArray. The existing calls then pass a one-element list, and the levels and scores they describe stay exactly as they are.

The eight overtime header texts are currently spelled out inside the open-season case. Two tests will now expect them, so they become kOvertimeHeaders beside kPlainHeaders, and the open-season case refers to that constant. This also states the intent plainly: both summaries are held to the same layout, and a change of wording has to be made in one place. The description at the top of the file should also mention that the summaries are checked with and without overtime results.

The failure messages should keep carrying the depth, as the existing loop does, because each table of cases runs in one test. All chosen shares are whole multiples of five per cent and the goal averages have at most two decimals, so no expected text depends on rounding. None of the existing expectations is loosened; the plain depth check only becomes stricter.

@@ -4,8 +4,8 @@
  * one kind. It then compares header and row texts, column alignment or the CSV text. A kind is an
  * index into GetLeagueStatisticNames, and its column set comes from SetupStatisticsColumns and
  * GetStatisticsHeaders. The summary tests feed stored scores of the actual season, or of earlier
- * seasons up to a chosen depth, into the summarisers and compare the one-row table and the five
- * formatted boxes.
+ * seasons up to a chosen depth, into the summarisers, with and without overtime results, and
+ * compare the one-row table and the five formatted boxes.
  */
 #include "statistics_fixtures.h"
 #include "views/league_statistics.h"
@@ -314,6 +314,17 @@
 }
 
 const std::vector<std::string> kPlainHeaders = {"Matches", "Home win", "Draw", "Away win", "Home goals", "Away goals"};
+// The layout of a competition with overtime results.
+const std::vector<std::string> kOvertimeHeaders = {"Matches", "HW", "HW ot", "Draw", "AW ot", "AW",
+                                                   "Home goals", "Away goals"};
+
+// An earlier season that many levels back with these matches.
+CSeasonData MakeEarlierSeason(int level, const CMatchArray& matches)
+{
+    CSeasonData data;
+    data.Set(level, "s.qr", "s", matches, {});
+    return data;
+}
 
 } // namespace
 
@@ -334,7 +345,7 @@
          true,
          {MakeScoreOnlyMatch(0, 1, 2, 1), MakeScoreOnlyMatch(1, 2, 1, 1), MakeScoreOnlyMatch(2, 0, 2, 1, 1),
           MakeScoreOnlyMatch(0, 2, 0, 1, 1), MakeScoreOnlyMatch(1, 0, 0, 2)},
-         {"Matches", "HW", "HW ot", "Draw", "AW ot", "AW", "Home goals", "Away goals"},
+         kOvertimeHeaders,
          {"5", "1", "1", "1", "1", "1", "5", "6"},
          {"20.0", "60.0", "20.0", "1.00", "1.20"}},
         // The away share is what the other two leave: 100 - 44.7.. - 26.3.. = 28.9..
@@ -355,17 +366,14 @@
 TEST(LeagueStatisticsTest, PreviousSeasonsTakeEverySeasonUpToTheDepth)
 {
     // Four levels back; level 2 was read from two files.
-    const auto season = [](int level, CMatchData match) {
-        CSeasonData data;
-        data.Set(level, "s.qr", "s", {match}, {});
-        return data;
-    };
     // Level 2 appears twice and both its matches count. The summary takes every season whose level
     // is at most the depth, so depth 2 gives 1-0, 0-0 and 0-1.
     const std::vector<CSeasonData> seasons = {
-        season(1, MakeScoreOnlyMatch(0, 1, 1, 0)), season(2, MakeScoreOnlyMatch(0, 1, 0, 0)),
-        season(2, MakeScoreOnlyMatch(0, 1, 0, 1)), season(3, MakeScoreOnlyMatch(0, 1, 2, 0)),
-        season(4, MakeScoreOnlyMatch(0, 1, 1, 3))};
+        MakeEarlierSeason(1, {MakeScoreOnlyMatch(0, 1, 1, 0)}),
+        MakeEarlierSeason(2, {MakeScoreOnlyMatch(0, 1, 0, 0)}),
+        MakeEarlierSeason(2, {MakeScoreOnlyMatch(0, 1, 0, 1)}),
+        MakeEarlierSeason(3, {MakeScoreOnlyMatch(0, 1, 2, 0)}),
+        MakeEarlierSeason(4, {MakeScoreOnlyMatch(0, 1, 1, 3)})};
     // The deepest level is the highest one present, and the default depth for it here is three.
     EXPECT_EQ(GetDeepestPreviousSeason(seasons), 4);
     EXPECT_EQ(GetDefaultPreviousSeasons(4), 3);
@@ -385,6 +393,7 @@
     };
     for (const Case& c : cases) {
         const CSeasonSummary summary = SummarisePreviousSeasons(seasons, c.depth, false);
+        EXPECT_EQ(HeaderTexts(summary.table), kPlainHeaders) << "depth " << c.depth;
         EXPECT_EQ(RowTexts(summary.table), c.row.empty() ? Rows{} : Rows{c.row}) << "depth " << c.depth;
         EXPECT_EQ(Boxes(summary), c.boxes) << "depth " << c.depth;
     }
@@ -394,3 +403,32 @@
     for (const auto& [deepest, chosen] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 3}})
         EXPECT_EQ(GetDefaultPreviousSeasons(deepest), chosen) << "deepest " << deepest;
 }
+
+TEST(LeagueStatisticsTest, PreviousSeasonsShowOvertimeWinsApart)
+{
+    // One season back 2-1 and 3-2 in overtime, two back 1-1 and 0-1 in overtime, three back 0-2.
+    const std::vector<CSeasonData> seasons = {
+        MakeEarlierSeason(1, {MakeScoreOnlyMatch(0, 1, 2, 1), MakeScoreOnlyMatch(1, 0, 3, 2, 1)}),
+        MakeEarlierSeason(2, {MakeScoreOnlyMatch(0, 1, 1, 1), MakeScoreOnlyMatch(1, 0, 0, 1, 1)}),
+        MakeEarlierSeason(3, {MakeScoreOnlyMatch(0, 1, 0, 2)})};
+    struct Case
+    {
+        int depth;
+        std::vector<std::string> row;
+        std::vector<std::string> boxes;
+    };
+    // As in the actual season, the overtime wins count in the draw share and their goals in the
+    // totals: at depth 2 one draw and two overtime wins of 4 matches give 75.0.
+    const Case cases[] = {
+        {0, {}, {"", "", "", "", ""}},
+        {1, {"2", "1", "1", "0", "0", "0", "5", "3"}, {"50.0", "50.0", "0.0", "2.50", "1.50"}},
+        {2, {"4", "1", "1", "1", "1", "0", "6", "5"}, {"25.0", "75.0", "0.0", "1.50", "1.25"}},
+        {3, {"5", "1", "1", "1", "1", "1", "6", "7"}, {"20.0", "60.0", "20.0", "1.20", "1.40"}},
+    };
+    for (const Case& c : cases) {
+        const CSeasonSummary summary = SummarisePreviousSeasons(seasons, c.depth, true);
+        EXPECT_EQ(HeaderTexts(summary.table), kOvertimeHeaders) << "depth " << c.depth;
+        EXPECT_EQ(RowTexts(summary.table), c.row.empty() ? Rows{} : Rows{c.row}) << "depth " << c.depth;
+        EXPECT_EQ(Boxes(summary), c.boxes) << "depth " << c.depth;
+    }
+}
